A click on a column header always makes that column the primary sort key. To choose what breaks ties, a user has to click the columns in reverse order, sorting the list each time. A key left by an earlier click cannot be dropped on its own either.

Shift+click should keep the primary key and make the clicked column the first tie-breaker. On the primary column it should act like a plain click. Ctrl+click should drop the column from the keys, and do nothing if it is not a key or is the last one left. Plain clicks, and clicks with both modifiers held, must work as they do now.

OnColumnClick has one reaction to a header click. It takes iSubItem from the notification, passes the current keys and that column to ApplyHeaderClick, and stores the result with SetSortKeyList. The keyboard plays no part, so a click with Shift or Ctrl held does what a plain click does. ApplyHeaderClick puts the clicked column first, and the other keys move behind it as tie-breakers.

This makes the tie-breakers a by-product of click history. Suppose the list is sorted by column 3 descending with column 0 behind it, so the keys are {3, 0}, {0, 1} as column and direction. The user wants rows that tie on column 3 to be ordered by column 7. Clicking column 7 gives column 7 as primary, with 3 and 0 behind it. A second click on column 3 is needed to bring 3 back to the front. The whole list is sorted twice, the first time into an order nobody asked for.

The opposite need has no direct answer at all. Once a column has been clicked, it stays among the keys until kMaxSortKeys newer ones push it out. A click on it does not take it out but promotes it to primary. With the two keys above, the user cannot get back to sorting by column 3 alone through the header.

I give the two modifiers separate meanings. Shift+click keeps keys[0] untouched and places the clicked column directly behind it. For the example, Shift+click on column 7 gives {3, 0}, {7, 1}, {0, 1} with a single sort. Ctrl+click on column 0 instead leaves {3, 0}, where the present code would make column 0 primary.

Appending the Shift+clicked column at the end of the list is the obvious alternative, and it is the wrong one here. Earlier plain clicks leave tie-breakers behind that the user may have forgotten. A column added after them decides only the rows that tie on all of those too, so the click could appear to do nothing. Directly behind the primary key, the result is predictable: rows that tie on the primary column are ordered by the column just clicked. It also fits the plain click, where the most recent choice ranks ahead of the older ones.

If the Shift+clicked column is already a tie-breaker, its entry moves up and keeps its stored direction. A new one gets direction 1, ascending. If the column is already the primary key, or there are no keys yet, there is nothing to place it behind, so I hand the click to ApplyHeaderClick. Shift+click on the primary column therefore reverses it, exactly as a plain click does.

The limit of kMaxSortKeys still has to hold. With six keys on columns 0 to 5, Shift+click on column 6 gives 0, 6, 1, 2, 3, 4, and column 5 drops off the end. That matches ApplyHeaderClick, which also drops the oldest key, and it means the click is not silently refused when the list is full. I truncate only after the insertion, so moving an existing key within a full list loses nothing.

Ctrl+click needs two refusals. A column that is not among the keys cannot be dropped, and the last remaining key must stay, because SortByKeys returns without sorting when the key list is empty. In both cases the keys do not change, so OnColumnClick returns before storing or sorting anything. If the dropped column is the primary key, the next key becomes primary with its own stored direction: {3, 0}, {0, 1} becomes {0, 1}, so the list is ordered by column 0 ascending.

The direction stored for a tie-breaker deserves a comment, because it is easy to misread. QuickSortRows receives keys[0].bAscending and nothing else about direction, so ties are ordered the same way round as the primary column. With column 3 descending, the rows that tie on it also run descending by column 7, although that key stores 1. Giving tie-breakers their own direction would reorder lists sorted by plain clicks and by stored keys, which goes beyond this request. The stored value matters once the key becomes primary, so I keep it and state the rule beside the sort.

The notification also gets a comment. SortByKeys posts WM_REPORT_SORTED with keys[0].nColumn and keys[0].bAscending. Until now that column is the one just clicked, whereas after Shift+click or Ctrl+click it can be another. The message still names the primary key, and an owner that marks the sorted column should want exactly that, so its contents need no change.

I read the modifiers with GetKeyState, because the NMLISTVIEW of a column click gives me no dependable modifier state, and GetKeyState reflects the keyboard as of the input message being handled. If both modifiers are down, the request is ambiguous, so the click counts as plain, which is its result today. The early return for m_bHeaderSortLocked, g_bListBusy and m_bSortRunning comes before all of this, so modified clicks are ignored in those states like plain ones. The key helpers can stay local to this source file, since only the click handler uses them.

A test can set the modifier with SetKeyboardState, send the column-click notification and read m_arrSortKeys, which is public. It should pin down the two examples above, a Shift+click on a full list, and one on the primary column, which must reverse it. For Ctrl it should cover dropping the primary key, and check that a column outside the keys and the last remaining key both leave the keys as they are. A click with both modifiers should match a plain click. The keyboard state has to be restored afterwards, or later header-click tests on the same thread would see a held key.

@@ -1,4 +1,5 @@
-// CReportCtrl: multi-key sorting by header clicks, the row rewrite that
+// CReportCtrl: multi-key sorting by header clicks (plain: the primary key,
+// Shift: the first tie-breaker, Ctrl: no key any more), the row rewrite that
 // carries states, records, images and texts to their new places, and the row
 // colours after a sort.
 #include "ReportCtrl.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "FileItemInfo.h"
+#include "SortKeys.h"
 
 namespace {
 
@@ -82,6 +84,51 @@
     bool m_redrawRestored = false;
 };
 
+// What a header click makes of its column, by the modifier keys held.
+enum class HeaderClick { Primary, TieBreaker, Remove };
+
+HeaderClick HeaderClickFromKeyboard()
+{
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    if (shift == ctrl) return HeaderClick::Primary;  // neither of them, or both
+    return shift ? HeaderClick::TieBreaker : HeaderClick::Remove;
+}
+
+SortKeyList::iterator FindSortKey(SortKeyList& keys, int column)
+{
+    return std::find_if(keys.begin(), keys.end(),
+                        [column](const ColumnSortInfo& k) { return k.nColumn == column; });
+}
+
+// The key list after a Shift+click: the primary key stays and the column comes
+// directly behind it, ahead of the keys that earlier clicks left. A column that
+// is a key already keeps its direction; of too many keys the last is dropped.
+// On the primary column, or without any key, it is a plain click.
+SortKeyList ApplyTieBreakerClick(SortKeyList keys, int column)
+{
+    if (keys.empty() || keys[0].nColumn == column) return ApplyHeaderClick(keys, column);
+    ColumnSortInfo key{column, 1};
+    const auto known = FindSortKey(keys, column);
+    if (known != keys.end()) {
+        key = *known;
+        keys.erase(known);
+    }
+    keys.insert(keys.begin() + 1, key);
+    if (static_cast<int>(keys.size()) > kMaxSortKeys) keys.resize(kMaxSortKeys);
+    return keys;
+}
+
+// Takes the column out of the keys for a Ctrl+click. False when nothing
+// changes: the column is not a key, or it is the only one.
+bool RemoveSortKey(SortKeyList& keys, int column)
+{
+    const auto known = FindSortKey(keys, column);
+    if (known == keys.end() || keys.size() == 1) return false;
+    keys.erase(known);
+    return true;
+}
+
 }  // namespace
 
 SortKeyList CReportCtrl::GetSortKeyList() const
@@ -109,7 +156,19 @@
     // No reordering while rows are being filled by index or another sort runs.
     if (m_bHeaderSortLocked || g_bListBusy || m_bSortRunning) return;
     const int column = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
-    SetSortKeyList(ApplyHeaderClick(GetSortKeyList(), column));
+    SortKeyList keys = GetSortKeyList();
+    switch (HeaderClickFromKeyboard()) {
+    case HeaderClick::Primary:
+        keys = ApplyHeaderClick(keys, column);
+        break;
+    case HeaderClick::TieBreaker:
+        keys = ApplyTieBreakerClick(keys, column);
+        break;
+    case HeaderClick::Remove:
+        if (!RemoveSortKey(keys, column)) return;  // the same keys: the rows stay as they are
+        break;
+    }
+    SetSortKeyList(keys);
 
     HWND header = ListView_GetHeader(m_hWnd);
     if (static_cast<unsigned>(column) < static_cast<unsigned>(GetColumnCount()) &&
@@ -131,6 +190,8 @@
     const SortKeyList keys = GetSortKeyList();
     if (keys.empty()) return;
     SortRowsByKeys(nFirst, nLast, keys);
+    // The message names the primary key, which after a Shift+click or a
+    // Ctrl+click need not be the column that was clicked.
     if (m_pNotifyWnd && m_pNotifyWnd->GetSafeHwnd())
         m_pNotifyWnd->PostMessage(WM_REPORT_SORTED, keys[0].nColumn, keys[0].bAscending);
     RefreshRowColors(bTintSortColumn);
@@ -174,6 +235,8 @@
     };
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = nFirst + i;
+    // Ties are ordered in the primary key's direction; the direction stored with
+    // a tie-breaking key counts only once that key becomes the primary one.
     // A row compared with itself (the pivot) ties on every key without reading them.
     QuickSortRows(order.data(), 0, n - 1, keys[0].bAscending != 0, [&](int a, int b) {
         return a == b ? 0 : CompareByKeys(a, b, keys[0].nColumn, 0, keys, cell);
